The process-end tests record how a scenario's child process ended as a single number, so a child killed by SIGSEGV and one that exits normally with code 139 look the same. The sent-signal case therefore cannot show that the signal keeps its default action, and a scenario cut off by its deadline shows up only as exit code 142. The tests should tell an exit code from a killing signal in every scenario they run, and say in the failure message which of the two happened. A halt with code 139 should be covered alongside the sent signal.

The tests learn how a child ended from the exitCode member of ChildEnd. runScenario fills it with WEXITSTATUS for a normal exit and with 128 + WTERMSIG otherwise. That is the shell's convention, and it loses information: an exit code can be anything up to 255, so the values above 128 are shared by two different kinds of ending. This suite uses that range heavily, because several run-time errors end the process with codes from 200 upwards.

The case that suffers is "sent signal". The comment above its test says that a SIGSEGV sent by another process is no fault of the program and keeps its default action, which means the kernel kills the process. The check only asks for 128 + SIGSEGV, which is 139. If the signal handling caught the signal and exited quietly with code 139, the wait status would be a normal exit, WIFEXITED would hold, the member would again be 139, and the test would pass although the default action never took place.

The same folding makes a timeout hard to read. The child sets an alarm as its deadline, so a scenario that hangs is killed by SIGALRM, signal 14, and the member becomes 142. The case for run-time error 200, for example, would then report 142 against 200, which reads like a wrong error number and not like a child that never finished. No expected value in these tests is 142, so a timeout is not mistaken for success, but the message points the reader in the wrong direction.

The support header for the pseudo-terminal tests already has a type for this: Ending, with an exit code of -1 and a signal of 0 by default, and the factories Ending::code and Ending::by. I let ChildEnd hold an Ending and have runScenario choose by WIFSIGNALED. The waitpid call passes no options, so it returns only for a child that has exited or been killed, and those two branches are enough. If the fork fails, the default Ending stays in place, which matches no expectation used here, just as -1 matches none today.

I could keep the number and add a second member for the signal, but then each test would need two checks, and a forgotten one would bring the ambiguity back. A small predicate, endedWith, compares both fields together and returns an AssertionResult that describes the expected and the actual ending in words. It names the deadline when the signal is SIGALRM, since the alarm is the likely source of that signal in these children. The helper endsAsFound from the same header does not fit, because it works on a PtySession and also checks the terminal's settings.

With the new comparison, a child killed by signal 11 gives exit code -1 and signal 11, while a child that exits with 139 gives exit code 139 and signal 0. The sent-signal case expects Ending::by(SIGSEGV), so only the first satisfies it; under the present lines both give 139. A scenario that expects 200 and hangs now fails with "expected exit code 200, got killed at its deadline (SIGALRM)".

To pin the distinction from the other side, I add a halt with code 128 + SIGSEGV next to the existing halt with code 1. It must come out as a normal exit with 139 and with the restored line as its output. I rely here on haltProgram passing its argument through as the exit status, as it does for 1. Larger codes should work as well, given that the run-time errors already end with 216 and similar values.

The other expectations keep their values: the report cases still ask for c.number, the terminal case still asks for 106, and the output and standard-error checks beside them are untouched. The sent-signal expectation is the one that becomes stricter. It rests on the program really letting the default action kill the process, which is what the comment above the test already states.

@@ -164,9 +164,25 @@
 namespace {
 
 struct ChildEnd {
-  int exitCode = -1;  // 128 + the signal number when a signal ended it
+  Ending ending;  // an exit code or a signal; neither when the child could not be started
   std::string output, errors;
 };
+
+// Whether the child ended just so. The exit code and the signal are compared apart, since a
+// normal exit with 128 + a signal's number is not a death by that signal.
+testing::AssertionResult endedWith(const ChildEnd& end, const Ending& expected) {
+  if (end.ending.exitCode == expected.exitCode && end.ending.signal == expected.signal) {
+    return testing::AssertionSuccess();
+  }
+  const auto describe = [](const Ending& ending) {
+    if (ending.signal == SIGALRM) return std::string("killed at its deadline (SIGALRM)");
+    if (ending.signal != 0) return "killed by signal " + std::to_string(ending.signal);
+    if (ending.exitCode < 0) return std::string("no end at all");
+    return "exit code " + std::to_string(ending.exitCode);
+  };
+  return testing::AssertionFailure()
+         << "expected " << describe(expected) << ", got " << describe(end.ending) << "\n";
+}
 
 std::string readAll(int fd) {
   std::string text;
@@ -199,7 +215,8 @@
   if (onTerminal) end.output = readAll(terminal);  // until the child's end closes the terminal
   int status = 0;
   if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-    end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    end.ending = WIFSIGNALED(status) ? Ending::by(WTERMSIG(status))
+                                     : Ending::code(WEXITSTATUS(status));
   }
   const std::string output = readAll(out);
   if (!onTerminal) end.output = output;
@@ -289,7 +306,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.functions.front());
     const ChildEnd end = runScenario(c.scenario);
-    EXPECT_EQ(end.exitCode, c.number) << end.errors;
+    EXPECT_TRUE(endedWith(end, Ending::code(c.number))) << end.errors;
     const std::vector<std::uint32_t> frames = frameAddresses(end.output);
     ASSERT_FALSE(frames.empty()) << end.output;
     EXPECT_EQ(end.output, reportText(c.number, frames));
@@ -304,22 +321,26 @@
 // Orderly ends write nothing but the restored terminal. The restore step is taken before it
 // runs: a fault inside it ends the process at once, without running it again and without
 // turning an error or a normal end into something else. A SIGSEGV sent by another process is
-// no fault of the program and keeps its default action.
+// no fault of the program and keeps its default action: the signal kills the process, which a
+// halt with the exit code a shell would show for that signal does not.
 TEST(RunErrorReportTest, EndsWithoutAReport) {
   // clang-format off
-  struct Case { const char* what; Scenario scenario; int exitCode; std::string output; };
+  struct Case { const char* what; Scenario scenario; Ending ending; std::string output; };
   const Case cases[] = {
-      {"normal end", {[] {}}, 0, restoredLine},
-      {"halt", {[] {}, 0, [] { haltProgram(1); }}, 1, restoredLine},
-      {"restore faults after an error", {nullptr, 0, [] {}, faultWhileRestoring}, 106, "restoring\r\n"},
-      {"restore faults after a normal end", {[] {}, 0, [] {}, faultWhileRestoring}, 216,
-       "restoring\r\n"},
-      {"sent signal", {qvSentSignal}, 128 + SIGSEGV, ""},
+      {"normal end", {[] {}}, Ending::code(0), restoredLine},
+      {"halt", {[] {}, 0, [] { haltProgram(1); }}, Ending::code(1), restoredLine},
+      {"halt with a code like a signal's", {[] {}, 0, [] { haltProgram(128 + SIGSEGV); }},
+       Ending::code(128 + SIGSEGV), restoredLine},
+      {"restore faults after an error", {nullptr, 0, [] {}, faultWhileRestoring},
+       Ending::code(106), "restoring\r\n"},
+      {"restore faults after a normal end", {[] {}, 0, [] {}, faultWhileRestoring},
+       Ending::code(216), "restoring\r\n"},
+      {"sent signal", {qvSentSignal}, Ending::by(SIGSEGV), ""},
   };
   // clang-format on
   for (const Case& c : cases) {
     const ChildEnd end = runScenario(c.scenario);
-    EXPECT_EQ(end.exitCode, c.exitCode) << c.what;
+    EXPECT_TRUE(endedWith(end, c.ending)) << c.what;
     EXPECT_EQ(end.output, c.output) << c.what;
     EXPECT_EQ(end.errors, "") << c.what;
   }
@@ -327,7 +348,7 @@
 
 TEST(RunErrorReportTest, ATerminalShowsAtMost9FrameLines) {
   const ChildEnd end = runScenario({qvStatement, 400}, true);
-  EXPECT_EQ(end.exitCode, 106);
+  EXPECT_TRUE(endedWith(end, Ending::code(106))) << end.errors;
   EXPECT_EQ(frameAddresses(end.output).size(), 1u + 9u) << end.output;
   EXPECT_NE(end.output.find("Runtime error 106 at 0x"), std::string::npos) << end.output;
 }
